The JPEG brush benchmark times one 1920 x 1080 picture, so it says nothing about small pictures, where fixed costs weigh most, about very large ones, or about a width whose bitmap rows need padding. Run both the brush load and the libjpeg load over a range of sizes, from a 64 x 64 icon to 3840 x 2160, including 1918 x 1080. Keep the 1920 x 1080 picture as it is. The size should appear in the reported benchmark names, which therefore change. Temporary pictures should also be cleaned up when only the libjpeg side runs.

The benchmark fixes its picture with two constants, `kW` and `kH`, and everything else follows from them: the pixel buffer, the generator loops, the encode job and the pixel count both benchmarks report. The result is one pair of figures for one size. That pair answers whether a full HD picture loads faster as a brush than through plain libjpeg, and no other question.

One size hides two things. A load has a fixed part, such as opening the file and setting up the decoder, and a part that grows with the pixels. At 2,073,600 pixels the second part probably drowns the first, so a regression in the fixed part would barely move the figure, while an applet that loads many small images would feel it. At the other end, buffers for 3840 x 2160 hold 33,177,600 bytes, and memory behaviour there may well differ from full HD.

The second thing is the width. The bitmap layer pads the rows of a software colour bitmap to a multiple of 4 pixels, and it can adopt a decoded buffer without a copy only where the width needs no padding. 1920 is a multiple of 4, so the present benchmark can only ever exercise the favourable case. 1918 is not, and its rows would be padded to 1920 pixels. I have not checked that the brush loader takes the adopting route, but if it does, 1918 x 1080 next to 1920 x 1080 shows what the copy costs at almost the same pixel count.

So I choose five sizes: 64 x 64, 640 x 480, 1918 x 1080, 1920 x 1080 and 3840 x 2160. They sit in one table, `kPictures`, and both benchmarks are registered from it through `kEachPicture`. A single table matters because the comparison is only meaningful when both sides run the same sizes, and two hand-written argument lists could drift apart.

I pass the width and the height as benchmark arguments rather than an index into the table. With argument names the reported name becomes `BM_LoadBrushJPEG_Ours/w:1920/h:1080`, which can be read and filtered without knowing the order of the table. An index would print a bare number and change its meaning whenever a size is inserted. The cost is that the old names gain a suffix. A filter that matches part of the name still selects the benchmark, now with five sizes, while one anchored at the end of the old name needs the size added.

`JpegFile` has to change shape. At present it is a function static filled by a lambda, which can hold exactly one path. I replace the lambda with a small struct, `JpegFiles`, that maps a width and height to a file name and writes the picture the first time that size is asked for. Writing lazily keeps a filtered run cheap: asking for the icon alone does not generate and encode a 3840 x 2160 picture first. A `std::map` keeps its elements in place, so the reference a benchmark holds stays valid when another size is added later.

The file name must carry the size as well as the process id, otherwise the five pictures would overwrite each other. With process id 4242 the present code writes `/tmp/tb_bench_brush_4242.jpg`. The new code writes `/tmp/tb_bench_brush_4242_64x64.jpg` for the icon and `/tmp/tb_bench_brush_4242_1920x1080.jpg` for full HD. The process id stays for its present reason, which is to keep simultaneous runs apart.

Cleanup needs attention for its own sake. Today the temporary file is removed in the destructor of `Runtime`, and the libjpeg benchmark never calls `Shared`, so a run filtered to that benchmark never builds a `Runtime` and leaves its picture in `/tmp`. With five files per run that gets worse. The files belong to whoever creates them, so `JpegFiles` removes them in its own destructor and `Runtime` goes back to closing only the brushes, the script state and the kernel. I store the name before writing the file, so that when `Must` ends the process through `std::exit` after a failed write, the destructor still knows which file to remove.

The 1920 x 1080 picture must stay what it is, or earlier figures for it would lose their meaning. The generator keeps its formula, and its seed is a local that starts at 11 for every picture, so the pixels of one size do not depend on which sizes were generated before it. For 1920 x 1080 the loops visit the same coordinates in the same order, and the encode job still asks for quality 90. The 1918 picture has slightly different noise, because each row consumes two fewer values, but the same ramps and the same range of noise.

The content is not quite uniform across sizes, and the comment in the generator should say so. The present text states that the ramps contain hard edges because a channel wraps at 256. For 640 x 480 the largest red value is 639 / 5 + 15, which is 142, the largest green is 174, and the largest blue is 124, so nothing wraps. The icon stays lower still. The three larger pictures do wrap. I considered scaling the ramps to the picture size so that each one wraps, but that would either alter the full HD picture or need a special case for it, and the noise already gives the encoder detail at every size.

The reported throughput has to follow the size. Today both benchmarks multiply the iterations by 1920 and 1080. Left alone, the icon would claim 2,073,600 pixels per iteration although it decodes 4,096. Under the new lines the count comes from the two arguments: 4,096 for the icon, 2,071,440 for 1918 x 1080, and 8,294,400 for the largest picture. Pixels per second is then the figure to compare across sizes, and a drop at the small end shows the fixed cost directly. That is also why I leave the time unit at milliseconds, even though the icon will probably print as a small fraction of one.

On the libjpeg side the decode loop needs no change, since it takes its dimensions from `cinfo` after the header is read. On the brush side the options stay at their defaults, so the whole picture becomes the brush whatever its size. All of these sizes are well within the bitmap layer's limit of 32,767 pixels on a side.

For the registration I use a generic lambda with `auto*` instead of naming the library's benchmark class. `Apply` accepts it, and the code then does not depend on the namespace in which the installed version of the library keeps that class. `kPictures` is `constexpr`, so the table is ready when the registrations run during static initialisation.

A benchmark has no unit test, but a few checks should pin this down. Listing the benchmarks should give ten names, five sizes for each side. A run filtered to the libjpeg benchmark should leave no `tb_bench_brush_` file of that process in `/tmp`, and so should a full run. Finally, the JPEG generated for 1920 x 1080 should be byte for byte the one the present code writes, which can be confirmed by copying both files while the programs are running.

@@ -1,7 +1,11 @@
-// A 1920 x 1080 JPEG file loaded as a brush (LoadBrush's path: the file
-// through the stream layer, the decoder, the brush bitmap) against libjpeg
-// decoding the same file as djpeg does it (the stdio source) into a fresh
-// 32-bit buffer, the way its best users load a picture into memory.
+// JPEG files of several sizes, from an icon to 3840 x 2160, loaded as brushes
+// (LoadBrush's path: the file through the stream layer, the decoder, the
+// brush bitmap) against libjpeg decoding the same files as djpeg does it (the
+// stdio source) into a fresh 32-bit buffer, the way its best users load a
+// picture into memory.
+//
+// The size is part of a benchmark's name: --benchmark_filter=w:1920/h:1080
+// runs the full HD picture alone.
 //
 // Run with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true
 // for interleaved rounds; the min is reported beside the median.
@@ -12,7 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -30,49 +36,78 @@
 
 using namespace tb;
 
-// Compares loading one generated JPEG file as a brush with a direct libjpeg decode of that file.
-// JpegFile writes the picture on first use and hands the same path to both benchmarks. The brush
+// Compares loading generated JPEG files as brushes with a direct libjpeg decode of the same files.
+// JpegFile writes each picture on first use and hands the same path to both benchmarks. The brush
 // side also needs Shared, which starts the kernel state and the script state once for the process.
 // Both loops open, decode and release everything in each iteration, so allocation and file access
 // are part of the measured time, and both report pixels decoded.
-constexpr int32_t kW = 1920, kH = 1080;
-
-const std::string& JpegFile() {
-    static std::string path = [] {
-        std::vector<uint32_t> p(size_t(kW) * kH);
+struct PictureSize {
+    int32_t width, height;
+};
+
+// The icon shows the fixed cost of a load. 1918 is no multiple of 4, so a bitmap of that width has
+// padded rows and cannot adopt the decoded pixels as they are (gfx::AdoptARGBPixels); beside
+// 1920 x 1080 it shows what that costs.
+constexpr PictureSize kPictures[] = {{64, 64}, {640, 480}, {1918, 1080}, {1920, 1080}, {3840, 2160}};
+
+// The picture files of this process, written when first asked for and removed at exit.
+struct JpegFiles {
+    ~JpegFiles() {
+        for (const auto& entry : names) std::remove(entry.second.c_str());
+    }
+
+    const std::string& Get(int32_t width, int32_t height) {
+        std::string& name = names[{width, height}];
+        if (name.empty()) {
+            // The process id keeps benchmark processes running at the same time from overwriting
+            // each other's files. The name is stored before the file is written, so that a failed
+            // write is cleaned up too.
+            name = "/tmp/tb_bench_brush_" + std::to_string(getpid()) + "_" + std::to_string(width) + "x" +
+                   std::to_string(height) + ".jpg";
+            Write(name, width, height);
+        }
+        return name;
+    }
+
+    static void Write(const std::string& name, int32_t width, int32_t height) {
+        std::vector<uint32_t> p(size_t(width) * height);
         // The generator relies on unsigned wraparound and starts from a constant, so each run
         // encodes the same picture. Its top four bits add 0 to 15 to red and green, which gives
         // the encoder detail that smooth ramps lack.
         uint32_t seed = 11;
-        for (int32_t y = 0; y < kH; ++y)
-            for (int32_t x = 0; x < kW; ++x) {
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
                 seed = seed * 1664525u + 1013904223u;
                 const uint32_t noise = (seed >> 28) & 15;
                 // The mask wraps each channel at 256: at x = 1275 the red ramp is 255, so a noise
-                // value of 1 turns it into 0. The ramps therefore contain hard edges as well.
-                p[size_t(y) * kW + x] = uint32_t((x / 5 + noise) & 255) << 16 | uint32_t((y / 3 + noise) & 255) << 8 |
-                                        uint32_t(((x + y) / 9) & 255);
+                // value of 1 turns it into 0. The ramps of the three larger pictures therefore
+                // contain hard edges as well; the two smaller ones end before any channel wraps.
+                p[size_t(y) * width + x] = uint32_t((x / 5 + noise) & 255) << 16 |
+                                           uint32_t((y / 3 + noise) & 255) << 8 |
+                                           uint32_t(((x + y) / 9) & 255);
             }
         image::JPEGEncodeJob job;
         job.pixels = p.data();
-        job.rowBytes = size_t(kW) * 4;
-        job.width = kW;
-        job.height = kH;
+        job.rowBytes = size_t(width) * 4;
+        job.width = width;
+        job.height = height;
         job.quality = 90;
         image::EncodeJPEG(&job);
         if (job.error) tb::bench::Must(job.error, "EncodeJPEG");
-        // The process id keeps benchmark processes running at the same time from overwriting each
-        // other's file.
-        std::string name = "/tmp/tb_bench_brush_" + std::to_string(getpid()) + ".jpg";
         FILE* f = std::fopen(name.c_str(), "wb");
         if (!f || std::fwrite(job.data, 1, job.size, f) != job.size) tb::bench::Must(ERR_WRITEFILE, "write jpeg");
         std::fclose(f);
         // The encoded bytes belong to the job's buffer, so it is released only after they are
         // written out.
         image::FreeJPEGBuffer(job.buffer);
-        return name;
-    }();
-    return path;
+    }
+
+    std::map<std::pair<int32_t, int32_t>, std::string> names;  // by width and height
+};
+
+const std::string& JpegFile(int32_t width, int32_t height) {
+    static JpegFiles files;
+    return files.Get(width, height);
 }
 
 // Holds the state that brush loading runs on. Kernel state comes up before the script state, and
@@ -89,7 +124,6 @@
         image::CloseBrushLibrary();
         vm::CloseState(L);
         kernel::CloseRuntimeState();
-        std::remove(JpegFile().c_str());
     }
 };
 
@@ -101,7 +135,8 @@
 void BM_LoadBrushJPEG_Ours(benchmark::State& state) {
     // Called for its side effect: the first call builds the runtime, outside the timed loop.
     Shared();
-    const std::string& file = JpegFile();
+    const int32_t width = int32_t(state.range(0)), height = int32_t(state.range(1));
+    const std::string& file = JpegFile(width, height);
     image::LoadBrushOptions o;
     for (auto _ : state) {
         kernel::ObjectID id{1, nullptr};
@@ -110,11 +145,12 @@
         // memory from growing with the iteration count.
         tb::bench::Must(image::FreeBrushObject(&id, 1), "FreeBrushObject");
     }
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+    state.SetItemsProcessed(state.iterations() * width * height);
 }
 
 void BM_LoadJPEG_LibjpegStdio(benchmark::State& state) {
-    const std::string& file = JpegFile();
+    const int32_t width = int32_t(state.range(0)), height = int32_t(state.range(1));
+    const std::string& file = JpegFile(width, height);
     for (auto _ : state) {
         FILE* f = std::fopen(file.c_str(), "rb");
         if (!f) tb::bench::Must(ERR_READFILE, "fopen");
@@ -148,12 +184,22 @@
         benchmark::DoNotOptimize(out);
         std::free(out);
     }
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+    state.SetItemsProcessed(state.iterations() * width * height);
 }
 
 double MinOf(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// Runs a benchmark once per picture. Both sides take their sizes from here, so each brush figure
+// has its libjpeg counterpart.
+constexpr auto kEachPicture = [](auto* b) {
+    b->ArgNames({"w", "h"});
+    for (const PictureSize& s : kPictures) b->Args({s.width, s.height});
+};
+
 }  // namespace
 
-BENCHMARK(BM_LoadBrushJPEG_Ours)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", MinOf);
-BENCHMARK(BM_LoadJPEG_LibjpegStdio)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", MinOf);
+BENCHMARK(BM_LoadBrushJPEG_Ours)->Apply(kEachPicture)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", MinOf);
+BENCHMARK(BM_LoadJPEG_LibjpegStdio)
+    ->Apply(kEachPicture)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", MinOf);
